The removal tests can accept an error code that the call under test did not set: refusals checked one after another share a code that is not reset, and several expect the same value. Each refusal should be judged on the error it reports itself, and a wrong code should name its path and message. Also check refused folder removals for a missing folder and a path that is not plain.

RemovesNothingThroughALink declares a single std::error_code and passes it to seven refused removals in a row. The first three all expect too_many_symbolic_link_levels. After the first call has stored that value, the next two comparisons hold even if their own calls return false and leave the code alone. SafePath.h promises that a refused removal sets `error`, and a caller needs that to tell a link from a missing file, so the test should pin it for each call separately.

Take "Artist/Album/linked.mp3" as an example, and suppose RemoveFile returned false for it without touching `error`. Under the present lines the code still holds too_many_symbolic_link_levels from "Linked/Album/song.mp3", so both checks pass. If the code starts empty for each call, it still has the value 0 at the comparison, and the check fails. With a correct implementation the call sets the code itself, and the result is the same as today.

I could call error.clear() between the existing pairs, but that is easy to forget when the next pair is added. A table of path, kind of removal and expected std::errc, with the std::error_code declared inside the loop, makes the fresh start automatic. The cost is that a failing assertion in a loop no longer shows the literal path in its expression, so both checks have to stream the path. The comparison also streams error.message(), which is easier to read than a bare category and number. The later removals that must succeed need their own std::error_code, because the one in the loop goes out of scope.

The table also makes it cheap to cover two folder refusals that this sequence lacks. Today it tries folder removal only through a link and on a folder that still has something in it. The header says that RemoveEmptyFolderBelow sets `error` as RemoveFileBelow does, so "Empty/Missing" must give no_such_file_or_directory and "Empty/../Empty/Inside" must give invalid_argument. Neither call removes anything, so "Empty/Inside" is still there for the successful removals at the end. The seven existing cases keep their order and expected values, and they still run for both values of the test parameter.

The test that replaces an open folder with a link has the same weakness in one spot. It discards the result of walk.RemoveFile for "Artist/Album/two.mp3" but passes `error` to it, then reuses that variable for the fresh walk. The header says that folders stay open on POSIX systems, so elsewhere the first walk may well meet the link and leave too_many_symbolic_link_levels behind. The check on the fresh walk would then prove less than it seems to. Clearing the code just before that walk is enough here, since there is only one such call, and a second variable would add nothing.

@@ -90,27 +90,35 @@
 INSTANTIATE_TEST_SUITE_P(EachCallOrOneWalk, SafeRemovalTest, ::testing::Bool());
 
 TEST_P(SafeRemovalTest, RemovesNothingThroughALink) {
-    std::error_code error;
-    EXPECT_FALSE(RemoveFile("Linked/Album/song.mp3", error));
-    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
-    EXPECT_FALSE(RemoveFile("Artist/Album/linked.mp3", error));
-    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
-    EXPECT_FALSE(RemoveFolder("Linked/Album", error));
-    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
-    EXPECT_FALSE(RemoveFile("Artist/Album/missing.mp3", error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(RemoveFile("Artist/Album", error));
-    EXPECT_EQ(error, std::errc::is_a_directory);
-    EXPECT_FALSE(RemoveFolder("Empty", error));
-    EXPECT_EQ(error, std::errc::directory_not_empty);
-    EXPECT_FALSE(RemoveFile("Artist/../Artist/Album/song.mp3", error));
-    EXPECT_EQ(error, std::errc::invalid_argument);
+    struct TCase {
+        const char* Relative;
+        bool Folder;  // removed as a folder, not as a file
+        std::errc Expected;
+    };
+    const TCase cases[] = {
+        {"Linked/Album/song.mp3", false, std::errc::too_many_symbolic_link_levels},
+        {"Artist/Album/linked.mp3", false, std::errc::too_many_symbolic_link_levels},
+        {"Linked/Album", true, std::errc::too_many_symbolic_link_levels},
+        {"Artist/Album/missing.mp3", false, std::errc::no_such_file_or_directory},
+        {"Artist/Album", false, std::errc::is_a_directory},
+        {"Empty", true, std::errc::directory_not_empty},
+        {"Empty/Missing", true, std::errc::no_such_file_or_directory},
+        {"Artist/../Artist/Album/song.mp3", false, std::errc::invalid_argument},
+        {"Empty/../Empty/Inside", true, std::errc::invalid_argument},
+    };
+    for (const TCase& c : cases) {
+        std::error_code error;  // new for each case: no error left by the case before counts
+        EXPECT_FALSE(c.Folder ? RemoveFolder(c.Relative, error) : RemoveFile(c.Relative, error))
+            << c.Relative;
+        EXPECT_EQ(error, c.Expected) << c.Relative << ": " << error.message();
+    }
     // The files outside and the links themselves are all still there.
     EXPECT_EQ(ReadFile(Dir / "outside" / "secret.mp3"), "secret");
     EXPECT_EQ(ReadFile(Dir / "outside" / "Album" / "song.mp3"), "original");
     EXPECT_TRUE(fs::is_symlink(Dir / "real" / "Artist" / "Album" / "linked.mp3"));
     EXPECT_TRUE(fs::exists(Dir / "outside" / "Album"));
 
+    std::error_code error;
     EXPECT_TRUE(RemoveFile("Artist/Album/song.mp3", error)) << error.message();
     EXPECT_FALSE(fs::exists(Dir / "real" / "Artist" / "Album" / "song.mp3"));
     EXPECT_TRUE(RemoveFolder("Empty/Inside", error)) << error.message();
@@ -133,6 +141,7 @@
     EXPECT_EQ(ReadFile(Dir / "outside" / "Album" / "two.mp3"), "original two");
     EXPECT_EQ(ReadFile(Dir / "outside" / "Album" / "song.mp3"), "original");
     // A walk that starts anew meets the link and stops.
+    error.clear();  // what the first walk left there must not count for this one
     TFolderWalk fresh(Base);
     EXPECT_FALSE(fresh.RemoveFile("Artist/Album/song.mp3", error));
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
